Loading a definition stops at the first label or barcode text that does not parse, and at the first `printWhen` that names an unknown dataset or field. A text with several wrong names reports just one of them. Whoever writes a definition has to fix one mistake, load again and meet the next. These faults should be collected and listed together, including each token of a text whose names are wrong. A syntax fault in a label or barcode text should also point at the right character when the attribute holds entity references such as `&lt;`.

Token text is checked in two steps. `ReadLabel` and `ReadBarcode` call `TokenText()` while the element is being read, which checks the syntax. `BindTokenText` later calls `Validate` for each entry in `tokenSites_`, which checks the names. The second step already passes its faults to `AddTokenFaults` and goes on to the next site. The first step calls `source_.FailAtOffset`, which does not return, so an unclosed brace in one label hides whatever is wrong in the elements after it.

`ReadPrintCondition` has the same habit. When the field form fails with a message that starts with "unknown dataset" or "unknown field", it calls `FailAtOffset` and reading ends there. Any other failure of the field form falls through to an expression, and `AddExpression` takes that on for later. So a misspelt name in the short form is treated more harshly than a mistake in an expression, for no reason that the code gives.

The third limit is inside one text. `Validate` throws at the first fault, and the loop in `BindTokenText` catches once per site. A label with `{Custmer.Company} {Customer.Phnoe}`, where only a dataset `Customer` with a field `Phone` exists, therefore reports the dataset `Custmer` and says nothing of `Phnoe`. The second mistake appears only on the next load.

There is also a wrong position. The label and barcode branches compute `at + err.Offset`, but `err.Offset` counts bytes of the value after entity references are resolved, while `at` is a position in the file. The `printWhen` branch does this properly through `source_.ValueCharOffset`. Take the attribute text `A &lt; B {Customer.Company`. As read it is `A < B {Customer.Company`, and the unclosed brace is byte 6. The present sum `at + 6` lands on the blank after `&lt;`. `ValueCharOffset` counts the reference as one character and gives `at + 9`, which is the brace.

For the syntax step I record the fault with `AddFault` and carry on reading. I pass the offset from `ValueCharOffset` and the fault's own `Length`, so the position is right for both controls. A small file-local function, `SyntaxFault`, turns the exception into an `std::optional<TTokenError>`, and each caller then either records the fault or pushes the site. It is a free function because a new member would need a declaration in the builder's header, and neither caller needs more than the owner's `TokenText()`.

A simpler route is to drop the early check altogether, since `BindTokenText` calls `TokenText()` inside its `try` and would catch syntax faults there. I decide against it. A structural error between reading the label and binding the text would then end the load before the syntax fault was recorded. The builder has `WithEarlierFaults` to join a thrown error with the faults collected before it, so recording at once keeps the syntax fault in the report even then.

A control whose text does not parse must not go into `tokenSites_`, otherwise `BindTokenText` would meet the same exception and list the fault twice. The `else` branch takes care of that. The control itself stays in the band with its bad text, which would make `env.Bind()` throw as well. The existing `if (!faults_.empty()) return;` keeps us from reaching that call, and this guard now matters more than before, so I state the reason in a comment beside it.

In `ReadPrintCondition` the fault is recorded at the same position and with the same message as now, and the function returns `nullptr`. Its callers store the result in `PrintCondition` of a control or a band, where a null pointer already means that it always prints. Nothing prints from a definition that fails to load, so the missing condition has no effect. Returning there also matters because falling through would add the same text as an expression and probably list the misspelling a second time.

For several wrong names in one text I keep the whole-text `Validate` as the first attempt. A correct text then takes the same path as today, with its own parts checked. Only when that fails do I go through `Parts()`, skip the literals, and validate each token as a `TTokenText` of its own, cut out of the source by `Offset` and `Length`. A token that parsed as part of the text should parse alone too, because `Length` runs through its closing brace.

The faults of such a token count from the token's own first byte, so the start given to `AddTokenFaults` has to be the token's place in the file. That is `source_.ValueCharOffset(site.Offset, part.Offset)`, which also allows for entity references in front of the token. In the `Custmer` example the tokens start at bytes 0 and 18. The field name `Phnoe` is byte 10 of the second token, so it is reported 28 characters into the value, as it should be. The present lines give the first fault only, and the new ones give both.

Two details keep that loop safe. `TokenText()` stays inside the `try`, with a pointer that is still null if it throws, because a site pushed from elsewhere may not have been parsed before. And if no single token fails although the whole text did, the original error is recorded, so a fault is never lost. A name misspelt in two tokens is listed twice, which I find right, since both places need correcting.

What a caller notices is that loading still fails, but later and with more to say. After a bad label it now reads on, and may open datasets that it did not reach before. I take it that the loader throws the collected faults after `BindTokenText`, since name faults already depend on that, but it is worth checking that a lone syntax fault gives the same message text through that path as it does through `FailAtOffset`. There is probably also a cap on the number of collected faults, which I leave to `AddFault`.

Tests should pin down a definition with an unclosed brace in a label, another in a barcode and an unknown dataset in a `printWhen`, and expect all three in one error. A second should use the two-token label above and check both positions. A third should put `&lt;` before an unclosed brace and expect the column of the brace. A definition whose texts are all correct should load as before.

@@ -1,7 +1,11 @@
 // Token text and print conditions in a definition: labels whose text holds tokens become
 // token labels, checked against the datasets and parameters once every band is read (an
 // aggregate may name a group band further down); `printWhen` gives a band or control its
-// print condition. Faults point at the character of the attribute that is wrong.
+// print condition. Faults point at the character of the attribute that is wrong; those of
+// texts and of names in conditions are collected while the reading goes on, so that one
+// load lists them together.
+#include <optional>
+
 #include <QXmlStreamReader>
 
 #include "definition/DefinitionBuilder.h"
@@ -16,6 +20,21 @@
 
 using oxr::TElement;
 
+namespace {
+
+// The syntax fault of the owner's token text, or nothing when the text parses. The names
+// in it are checked once every band is known (BindTokenText).
+std::optional<TTokenError> SyntaxFault(const TTokenTextOwner& owner) {
+  try {
+    (void)owner.TokenText();
+  } catch (const TTokenError& err) {
+    return err;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<TQRPrintCondition> TDefinitionBuilder::ReadPrintCondition(TElement& e) {
   const auto text = e.Raw("printWhen");
   if (!text) return nullptr;
@@ -24,8 +43,11 @@
   } catch (const TTokenError& err) {
     // A misspelt name of the field form keeps its message; anything else is an expression.
     const std::string_view what = err.what();
-    if (what.starts_with("unknown dataset") || what.starts_with("unknown field"))
-      source_.FailAtOffset(source_.ValueCharOffset(e.ValueOffset("printWhen"), err.Offset), err.what());
+    if (what.starts_with("unknown dataset") || what.starts_with("unknown field")) {
+      // Recorded once, here: as an expression the same name would be a fault again.
+      AddFault(source_.ValueCharOffset(e.ValueOffset("printWhen"), err.Offset), err.Length, err.what());
+      return nullptr;
+    }
   }
   auto condition = std::make_unique<TExpressionCondition>(result_->Environment().State().Expressions(),
                                                           Utf8ToAnsi(*text));
@@ -50,12 +72,11 @@
   ReadTextLook(e, c);
   c.Caption = text;
   const qint64 at = e.ValueOffset("text");
-  try {
-    (void)c.TokenText();  // the syntax now; the names once every band is known
-  } catch (const TTokenError& err) {
-    source_.FailAtOffset(at + static_cast<qint64>(err.Offset), err.what());
-  }
-  tokenSites_.push_back({&c, &c, at});
+  // The syntax now; the names once every band is known, for a text that parses.
+  if (const auto fault = SyntaxFault(c))
+    AddFault(source_.ValueCharOffset(at, fault->Offset), fault->Length, fault->what());
+  else
+    tokenSites_.push_back({&c, &c, at});
   EndLeaf(e);
 }
 
@@ -77,12 +98,10 @@
       auto& c = band.Add<TQRTokenBarcode>(result_->Environment());
       c.Text = text;
       const qint64 at = e.ValueOffset("text");
-      try {
-        (void)c.TokenText();
-      } catch (const TTokenError& err) {
-        source_.FailAtOffset(at + static_cast<qint64>(err.Offset), err.what());
-      }
-      tokenSites_.push_back({&c, &c, at});
+      if (const auto fault = SyntaxFault(c))
+        AddFault(source_.ValueCharOffset(at, fault->Offset), fault->Length, fault->what());
+      else
+        tokenSites_.push_back({&c, &c, at});
       control = &c;
     }
   }
@@ -102,12 +121,30 @@
 void TDefinitionBuilder::BindTokenText() {
   TReportEnvironment& env = result_->Environment();
   for (const TTokenSite& site : tokenSites_) {
+    const TTokenText* text = nullptr;  // stays null when the text does not parse
     try {
-      env.Validate(site.Owner->TokenText(), site.Control);
+      text = &site.Owner->TokenText();
+      env.Validate(*text, site.Control);
     } catch (const TTokenError& err) {
-      AddTokenFaults(err, site.Offset);
+      // Validate stops at the first fault of a text: its tokens are checked again one by
+      // one, each as a text of its own that starts where the token does in the file.
+      bool listed = false;
+      if (text != nullptr) {
+        for (const TTokenPart& part : text->Parts()) {
+          if (part.Kind == TTokenKind::Literal) continue;
+          try {
+            env.Validate(TTokenText(text->Source().substr(part.Offset, part.Length)), site.Control);
+          } catch (const TTokenError& fault) {
+            AddTokenFaults(fault, source_.ValueCharOffset(site.Offset, part.Offset));
+            listed = true;
+          }
+        }
+      }
+      if (!listed) AddTokenFaults(err, site.Offset);
     }
   }
+  // Bind checks the texts of all controls again: one already listed as faulty would fail
+  // there a second time, at the report's start instead of its own place.
   if (!faults_.empty()) return;
   try {
     env.Bind();
